Several looped checks in the Grid and IndexGrid tests say too little when they fail. A bad walk is reported without its end cells or the step that went wrong, the ordering check prints only array positions, and the IndexGrid checks do not say which grid size, cell or index failed. A wrong count for a grid with no columns can even lead to a division by zero. Failures in these loops should identify the input and the place that went wrong, and a wrong count should be reported cleanly, so that one failing run is enough for a diagnosis.

The weakness is in the checks that run inside nested loops. GoogleTest prints the two compared values and the source expressions, but it does not print loop variables unless the test supplies them. The comment at the top promises that the output operators name the failing row, and several of these loops do not keep that promise.

The walk test is the clearest case. It goes over pairs of `from` and `to`, and the length check reports two numbers and nothing else. Suppose the walk from (-5, 12) to (14, -3) came back with 34 cells. The present output says 34 against 35, and the reverse walk also needs 35, so the number does not identify the walk. With the new lines the output also carries "walk from (-5, 12) to (14, -3)" and the returned cells.

For the ends I use `SCOPED_TRACE` at the top of the inner loop body rather than a message on each assertion. Three different checks run for each walk, and all of them need the same two cells. A trace states them once, and it also covers any check that is later written inside that scope. The checks themselves then only add what is specific to them, which is the step and the cells involved.

The adjacency check puts the whole distance calculation inside `EXPECT_LE`, so a failure shows a long expression, a value such as 2 and the limit 1. If a walk went from (3, 4) straight to (4, 5), the reader would learn that the distance was 2, but not where it happened. I compute the distance first as `moved` and report the step with both cells. The limit stays at 1, because a walk pressed against the border repeats its cell and moves by 0. The clamp check gets its step number in the same way.

`GridCell` already has a `PrintTo` overload in the test support header, which writes a cell as (x, y). `testing::PrintToString` picks that up, so I can put cells into messages without adding a stream operator or a formatting helper. It also prints a vector of cells. GoogleTest probably shortens very long containers, so the tail of the longest walks may be cut off, but the trace and the two sizes still identify the failure.

The round trip from cell to centre and back is slightly different. Its failure does show the expected cell and the cell that came back, but the position between them is lost. That position tells whether `getCellPos` produced a wrong centre or `getCellForPos` misread a good one. I therefore keep the centre in a local variable and print its coordinates. The call sequence and the compared values are the same as today.

In the ordering test the message is the pair of indexes, for example "1 vs 2". Someone has to count into `ordered` to find out which cells those are. Printing the two cells themselves is more direct, and the compared booleans still show which way the operator answered and which way it should have answered.

The `IndexGrid` test has a gap beyond wording. The count is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the last loop divides by `c.columns` for each index below `getCount()`. For the row `{0, 5, 0}`, a count of 5 instead of 0 would be recorded as a failure, and the test would then reach `i / c.columns` with zero columns, which is undefined and may end the whole process. `ASSERT_EQ` stops the test at the wrong count. The price is that the remaining sizes are not tried in that run, which I accept because the later loops rely on the count. I adjust the comment on the division so that it says where the guarantee comes from.

The same test repeats its checks for four sizes, so a trace with the columns and rows belongs there as well. Within one size, the initial-value and row-major checks report the index, and the fill check reports the cell. For a 3 x 2 grid, index 4 corresponds to cell (1, 1) and should hold 11. The new message names both the index and the cell, so a swapped row and column is easy to recognise.

Finally, the comment on the 2 x 2 grid of lists says that the others must stay untouched, yet only index 0 is checked. If the value for cell (1, 1) landed at index 2, the present check would only show that index 3 is wrong. Checking indexes 0 to 2 and printing what each one holds reveals where the value went. The lists start empty and only cell (1, 1) receives a value, so this holds for correct storage. The other changes keep the expected values as they are.

@@ -4,7 +4,8 @@
  * negative height, so rows grow as y falls, and go from single positions to cell centres, then to
  * lines walked between cells. The same GridCell type links the parts: its order makes it usable as
  * a map key, and IndexGrid takes it as an index. Most tests are tables of input and expected
- * result, and the output operators added to the checks name the failing row.
+ * result. Output operators and scoped traces added to the checks name the failing row and, in the
+ * tests that loop over cells, also the cell, step or index that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,12 @@
     // each edge, so rounding cannot tip it over.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(grid.getCellForPos(grid.getCellPos(GridCell(x, y))), GridCell(x, y));
+        {
+            // The centre in the message tells which of the two directions is wrong.
+            const Vector2 centre = grid.getCellPos(GridCell(x, y));
+            EXPECT_EQ(grid.getCellForPos(centre), GridCell(x, y))
+                << "centre at " << centre.x << ", " << centre.y;
+        }
 }
 
 struct GridLineCase
@@ -119,18 +125,24 @@
     for (const GridCell& from : ends)
         for (const GridCell& to : ends)
         {
+            SCOPED_TRACE(testing::Message() << "walk from " << testing::PrintToString(from) << " to "
+                                            << testing::PrintToString(to));
             const std::vector<GridCell> cells = grid.getCellsIntersectingLine(from, to);
             // The length comes from the unclamped ends: (-5, 12) to (14, -3) needs 19 + 15 + 1 =
             // 35 cells.
-            ASSERT_EQ(static_cast<int>(cells.size()), std::abs(to.x - from.x) + std::abs(to.y - from.y) + 1);
+            ASSERT_EQ(static_cast<int>(cells.size()), std::abs(to.x - from.x) + std::abs(to.y - from.y) + 1)
+                << "cells: " << testing::PrintToString(cells);
             for (size_t i = 0; i < cells.size(); ++i)
             {
-                EXPECT_EQ(grid.clampCell(cells[i]), cells[i]);
+                EXPECT_EQ(grid.clampCell(cells[i]), cells[i]) << "step " << i << " lies outside the grid";
                 if (i > 0)
                 {
                     // At most 1 rather than exactly 1, because a walk pressed against the border
                     // repeats its cell.
-                    EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x) + std::abs(cells[i].y - cells[i - 1].y), 1);
+                    const GridCell& previous = cells[i - 1];
+                    const int moved = std::abs(cells[i].x - previous.x) + std::abs(cells[i].y - previous.y);
+                    EXPECT_LE(moved, 1) << "step " << i << " jumps from " << testing::PrintToString(previous)
+                                        << " to " << testing::PrintToString(cells[i]);
                 }
             }
         }
@@ -142,7 +154,9 @@
                                 GridCell(0, 2)};
     for (size_t i = 0; i < 6; ++i)
         for (size_t j = 0; j < 6; ++j)
-            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " vs " << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j)
+                << "comparing " << testing::PrintToString(ordered[i]) << " with "
+                << testing::PrintToString(ordered[j]);
 
     std::map<GridCell, int> byCell{{GridCell(3, 2), 1}, {GridCell(7, 0), 2}, {GridCell(0, 2), 3}};
     std::vector<int> scan;
@@ -164,26 +178,32 @@
     const IndexGridSizeCase cases[] = {{3, 2, 6}, {1, 1, 1}, {0, 5, 0}, {4, 0, 0}};
     for (const IndexGridSizeCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "grid of " << c.columns << " columns and " << c.rows << " rows");
         IndexGrid<int> grid(c.columns, c.rows);
-        EXPECT_EQ(grid.getCount(), c.count);
+        // The loops below rely on the count, so a wrong one ends the test here.
+        ASSERT_EQ(grid.getCount(), c.count);
         for (int i = 0; i < grid.getCount(); ++i)
-            EXPECT_EQ(grid[i], 0) << "value-initialised";
+            EXPECT_EQ(grid[i], 0) << "index " << i << " is not value-initialised";
         grid.setValueForEntireGrid(7); // nothing to do on an empty grid
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.columns; ++x)
             {
-                EXPECT_EQ(grid.at(x, y), 7);
+                EXPECT_EQ(grid.at(x, y), 7)
+                    << "cell " << testing::PrintToString(GridCell(x, y)) << " was not filled";
                 grid.at(x, y) = y * 10 + x;
             }
-        // Index i is row i / columns, column i % columns. With no columns the count is 0, so the
-        // loop never divides by zero.
+        // Index i is row i / columns, column i % columns. With no columns the count was asserted to
+        // be 0 above, so the loop never divides by zero.
         for (int i = 0; i < grid.getCount(); ++i)
-            EXPECT_EQ(grid[i], (i / c.columns) * 10 + i % c.columns);
+            EXPECT_EQ(grid[i], (i / c.columns) * 10 + i % c.columns)
+                << "index " << i << " should be cell "
+                << testing::PrintToString(GridCell(i % c.columns, i / c.columns));
     }
 
     IndexGrid<std::vector<int>> lists(2, 2);
     // Cell (1, 1) of a 2 x 2 grid is index 1 * 2 + 1 = 3; the others must stay untouched.
     lists.at(GridCell(1, 1)).push_back(4);
-    EXPECT_TRUE(lists[0].empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lists[i].empty()) << "index " << i << " holds " << testing::PrintToString(lists[i]);
     EXPECT_EQ(lists[3], std::vector<int>{4});
 }
